VPlot accepts a range whose maximum is below its minimum, but the tests barely touch that case: one check looks at two x pixels of a reversed x range, and no test reverses y. A mistake in clipping, zero lines, glyphs, tick labels or SetupAxes that shows only on a decreasing range would go unnoticed.

Please extend the VPlot tests so that decreasing ranges are covered for the mapping in both directions, the arrow and circle, zero lines, line clipping, a bottom and a left axis, and SetupAxes. The existing checks should stay as they are.

The only test that works with a decreasing range is ReversedRangeMirrorsTheAxis. It sets {9, 0, 0, 4} and checks that 9 lands on pixel 10 and 0 on pixel 190. That proves the x scale can be negative in the forward direction, and nothing more. The way back from pixels to world, the scale value itself and the y axis are all unchecked for such a range.

This matters because a reversed range is a supported input and not an accident. The plot's header describes a box with min ≤ max that is derived from the world range for clipping, and the axis header says tick values decrease when hi is below lo. Both promises exist only for decreasing ranges, so increasing ranges can never put them to the test.

The typical failure is easy to picture. A clip test written as xmin ≤ x ≤ xmax accepts no point at all when xmin is 9 and xmax is 0, so the curve silently disappears. A zero-line condition written as xmin < 0 < xmax has the same flaw for a range from 1 to −1. Neither mistake would fail a check that runs on an increasing range.

I therefore add decreasing ranges next to the subject each one belongs to, and leave the existing tests alone. A separate suite for reversed ranges would also work, but the file is grouped by subject: mapping, glyphs, zero lines, clipping, axes, SetupAxes. Someone who changes clipping should find both directions side by side.

For the mapping I extend the existing test. With {9, 0, 0, 4} the plot area is 180 pixels wide, so ScaleX is −20, and pixel 50 goes back to 9 − 40/20 = 7. Then I set {9, 0, 4, 0}. Now y = 4 sits at the bottom on pixel 90, y = 0 at the top on pixel 10, ScaleY is +20, and pixel row 30 goes back to 1. I also check that Range() returns the values in the order given, because a plot that quietly sorted them would lose the direction.

For the glyphs I pick a mirror whose numbers are easy to verify. Over {180, 0, 0, 80} there is one pixel per unit and the pixel column is 190 − x. The arrow of scale 20 from (50, 40) then has its origin on column 140 and its tip on column 120, with the tail reaching 142. The head strokes start at column 124. An arrow built from fixed pixel offsets would still point right and fail.

The circle gets both axes reversed with {90, −90, 40, −40}. Its centre stays at pixel (100, 50), but the first point, at world x = 30, falls on column 70 instead of 130. A quarter turn goes to row 80, which is down on the surface, because larger y is now lower. I keep the 201-point count in the check, so that a clip box with swapped limits that drops points also shows up here.

The zero-line table is the cheapest place to extend, since each case is one entry. The range {1, −1, 1, −1} must give the same two lines as {−1, 1, −1, 1}, at column 100 and row 50. The range {2, 1, 1, −1} must give only the horizontal line, because x runs from 2 to 1 without reaching zero. I leave out a decreasing range that ends exactly on zero: the increasing case {0, 1, −1, 1} already covers the boundary, and the sign change is what I want to pin down here.

For clipping I reuse the same world lines as the increasing case, but over {9, 0, 4, 0}. The picture is then turned by half a turn, so every expected pixel (x, y) becomes (200 − x, 100 − y). The line from (1, 2) to (1, 7) leaves at y = 4, which is now the bottom edge, and gives (170, 50) to (170, 90). The stroke from (8, 1) towards (12, 1) ends on the left edge at pixel 10. The NaN point still breaks the curve, which leaves the piece from (90, 30) to (70, 50).

For the axes I avoid zero in the decreasing range. With a negative sign, a tick at zero may raise the separate question of a negative zero in the label, and I don't want that to decide what these tests say about direction. The range 4 to 1 is 3 long, the same length as the 0 to 3 already used for a bottom axis, so the step should again be 0.5 and the seven tick marks should again be 30 pixels apart.

The bottom axis then has to read 4.0, 3.5, 3.0, 2.5, 2.0, 1.5, 1.0 from left to right, followed by the axis label. I check the whole list of texts and also that 2.5 is centred on pixel 100 at row 94. The list alone would accept labels drawn in the right order at the wrong places, and the position check closes that hole for the middle tick.

The left axis needs more height for this to be clear. With an 80-pixel plot area the ticks would be about 13 pixels apart and some labels would be left out, which mixes label thinning into the question of direction. I set the figure to 200 × 200, so the ticks are 30 pixels apart and each can carry its label. The first label, 4.0, must lie below the last tick label, 1.0, so its row must be the larger one.

SetupAxes gets a test of its own because it measures margins and applies the range again before it draws. For {4, 1, 4, 1} the labels are three characters wide, so the expected margins are built from the same kTick, TextWidth and kLine terms as for an increasing range. I then check that 4 sits on the left and bottom edges of PlotArea() and 1 on the right and top edges. This ties the direction to the final margins and not to the initial ones.

I don't add a decreasing case for EqualAspect. Its description speaks of widening a range about its centre and doesn't say what happens to the direction, so an expected value would be my guess and not a stated rule. All the new expectations follow from the mapping formula and the header descriptions, and they need no new include. The opening comment of the test file gets a line saying that ranges are tested in both directions, so a reader knows the mirrored cases are deliberate.

@@ -1,5 +1,6 @@
 // VPlot: world/pixel mapping, equal aspect, resolution, symbols and glyphs, polygons,
-// circles, zero lines, axes and SetupAxes, checked on the primitives it draws.
+// circles, zero lines, axes and SetupAxes, checked on the primitives it draws, over
+// increasing and decreasing world ranges.
 #include "plot/base/vplot.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
   f.plot.SetRange({9, 0, 0, 4});
   EXPECT_EQ(f.plot.ToPixelX(9), 10);
   EXPECT_EQ(f.plot.ToPixelX(0), 190);
+  EXPECT_DOUBLE_EQ(f.plot.ScaleX(), -20.0);
+  EXPECT_DOUBLE_EQ(f.plot.ToWorldX(50), 7.0);
+  // With y reversed as well, y grows downwards; the range keeps its direction.
+  f.plot.SetRange({9, 0, 4, 0});
+  EXPECT_EQ(f.plot.Range(), (WorldRange{9, 0, 4, 0}));
+  EXPECT_EQ(f.plot.ToPixelY(4), 90);
+  EXPECT_EQ(f.plot.ToPixelY(0), 10);
+  EXPECT_DOUBLE_EQ(f.plot.ScaleY(), 20.0);
+  EXPECT_DOUBLE_EQ(f.plot.ToWorldY(30), 1.0);
 }
 
 TEST(VPlotMapping, ZeroWidthRangeMapsOnePixelPerUnit) {
@@ -210,6 +220,25 @@
   EXPECT_EQ(circle.points.back(), circle.points.front());
 }
 
+TEST(VPlotGlyphs, DecreasingRangesMirrorArrowAndCircle) {
+  Figure f;
+  f.plot.SetRange({180, 0, 0, 80});  // one pixel per unit, pixel column 190 − x
+  f.plot.Arrow(20, 0, 50, 40);       // pixel of (50, 40): (140, 50), pointing left
+  EXPECT_EQ(FromOps(f.canvas.Ops()).segments,
+            Sorted({MakeSegment({142, 50}, {120, 50}), MakeSegment({140, 48}, {140, 52}),
+                    MakeSegment({124, 47}, {120, 50}), MakeSegment({124, 53}, {120, 50})}));
+  f.canvas.Clear();
+  f.plot.SetRange({90, -90, 40, -40});  // both reversed, centre still at pixel (100, 50)
+  f.plot.Circle(0, 0, 30);
+  ASSERT_FALSE(f.canvas.Ops().empty());
+  const auto& circle = std::get<draw_ops::Polyline>(f.canvas.Ops().back());
+  ASSERT_EQ(circle.points.size(), 201u);
+  EXPECT_EQ(circle.points.front(), (Point{70, 50}));
+  EXPECT_EQ(circle.points[50], (Point{100, 80}));  // a quarter turn: straight down
+  EXPECT_EQ(circle.points[100], (Point{130, 50}));
+  EXPECT_EQ(circle.points[150], (Point{100, 20}));
+}
+
 TEST(VPlotPolygons, FillOutlineAndTooFewPoints) {
   Figure f;
   f.plot.SetRange({0, 180, 0, 80});
@@ -248,6 +277,10 @@
        {MakeSegment({10, 50}, {190, 50}), MakeSegment({100, 10}, {100, 90})}},
       {{0, 1, -1, 1}, kZeroLineX | kZeroLineY, {MakeSegment({10, 50}, {190, 50})}},
       {{1, 2, 1, 2}, kZeroLineX | kZeroLineY, {}},
+      // Decreasing ranges change sign just the same.
+      {{1, -1, 1, -1}, kZeroLineX | kZeroLineY,
+       {MakeSegment({10, 50}, {190, 50}), MakeSegment({100, 10}, {100, 90})}},
+      {{2, 1, 1, -1}, kZeroLineX | kZeroLineY, {MakeSegment({10, 50}, {190, 50})}},
       {{-1, 1, -1, 1}, 0, {}},
   };
   for (const auto& c : cases) {
@@ -281,6 +314,21 @@
   // (1,2)→(1,4); (8,1)→(9,1); (0,0)→(1,4) up to the top edge; (5,1)→(6,2) after the break.
   EXPECT_EQ(p.segments, Sorted({MakeSegment({30, 50}, {30, 10}), MakeSegment({170, 70}, {190, 70}),
                                 MakeSegment({10, 90}, {30, 10}), MakeSegment({110, 70}, {130, 50})}));
+}
+
+// The same lines over decreasing ranges: the picture turned by 180° about its centre.
+TEST(VPlotClipping, LinesEndAtTheFrameOfDecreasingRanges) {
+  Figure f;
+  f.plot.SetRange({9, 0, 4, 0});
+  f.plot.Line(1, 2, 1, 7);    // leaves through the bottom at y = 4
+  f.plot.Line(-5, 5, -1, 6);  // wholly outside
+  f.plot.MoveTo(8, 1);
+  f.plot.LineTo(12, 1);  // leaves through the left edge at x = 9
+  const std::vector<WorldPoint> curve{{0, 0}, {2, 8}, {4, NAN}, {5, 1}, {6, 2}};
+  f.plot.Polyline(curve);
+  EXPECT_EQ(FromOps(f.canvas.Ops()).segments,
+            Sorted({MakeSegment({170, 50}, {170, 90}), MakeSegment({30, 30}, {10, 30}),
+                    MakeSegment({190, 10}, {170, 90}), MakeSegment({90, 30}, {70, 50})}));
 }
 
 TEST(VPlotAxes, MarginIsTickPlusLabelsPlusGapPlusAxisLabel) {
@@ -312,6 +360,37 @@
   EXPECT_EQ(p.texts[3], (test::TextItem{{100 - TextWidth(3) / 2, 94}, "1.5", 0}));
   EXPECT_EQ(p.texts[7], (test::TextItem{{100 - TextWidth(1) / 2, 94 + kLine + kTick}, "x", 0}));
   EXPECT_EQ(p.texts[0].topLeft.x, 0);
+}
+
+TEST(VPlotAxes, BottomAxisCountsDownOverADecreasingRange) {
+  Figure f;
+  f.plot.SetRange({4, 1, 0, 1});  // 60 pixels per unit, 4 at the left end
+  f.canvas.Clear();
+  f.plot.Axis(kAxisBottom, colours::kBlue, "x");
+  const auto p = FromOps(f.canvas.Ops());
+  std::vector<Segment> expected{MakeSegment({10, 90}, {190, 90})};
+  for (int i = 0; i <= 6; ++i) expected.push_back(MakeSegment({10 + 30 * i, 90}, {10 + 30 * i, 94}));
+  EXPECT_EQ(p.segments, Sorted(expected));
+  std::vector<std::string> texts;
+  for (const auto& t : p.texts) texts.push_back(t.text);
+  ASSERT_EQ(texts, (std::vector<std::string>{"4.0", "3.5", "3.0", "2.5", "2.0", "1.5", "1.0", "x"}));
+  EXPECT_EQ(p.texts[3], (test::TextItem{{100 - TextWidth(3) / 2, 94}, "2.5", 0}));
+}
+
+TEST(VPlotAxes, LeftAxisCountsDownOverADecreasingRange) {
+  Figure f;
+  f.plot.SetSize(200, 200);       // ticks 30 pixels apart: room for every label
+  f.plot.SetRange({0, 1, 4, 1});  // 4 at the bottom
+  f.canvas.Clear();
+  f.plot.Axis(kAxisLeft, colours::kBlack, "y");
+  const auto p = FromOps(f.canvas.Ops());
+  std::vector<Segment> expected{MakeSegment({10, 10}, {10, 190})};
+  for (int i = 0; i <= 6; ++i) expected.push_back(MakeSegment({10 - kTick, 190 - 30 * i}, {10, 190 - 30 * i}));
+  EXPECT_EQ(p.segments, Sorted(expected));
+  std::vector<std::string> texts;
+  for (const auto& t : p.texts) texts.push_back(t.text);
+  ASSERT_EQ(texts, (std::vector<std::string>{"4.0", "3.5", "3.0", "2.5", "2.0", "1.5", "1.0", "y"}));
+  EXPECT_GT(p.texts[0].topLeft.y, p.texts[6].topLeft.y);
 }
 
 TEST(VPlotAxes, ExponentMarkReplacesTheLastTick) {
@@ -355,6 +434,20 @@
   f.plot.SetResolution(2, 2);
   f.plot.SetupAxes(setup);
   EXPECT_EQ(f.plot.GetMargins(), (Margins{20, 20, 20, 20}));
+}
+
+TEST(VPlotSetupAxes, DecreasingRangesKeepTheirDirection) {
+  Figure f;
+  AxesSetup setup;
+  setup.xLabel = "x";
+  setup.yLabel = "y";
+  setup.range = {4, 1, 4, 1};
+  f.plot.SetupAxes(setup);
+  EXPECT_EQ(f.plot.Range(), setup.range);
+  EXPECT_EQ(f.plot.GetMargins(), (Margins{kTick + TextWidth(3) + kTick + kLine, 10, 10, kTick + kLine + kTick + kLine}));
+  const Rect a = f.plot.PlotArea();
+  EXPECT_EQ(f.plot.ToPixel(4, 4), (Point{a.left, a.bottom}));
+  EXPECT_EQ(f.plot.ToPixel(1, 1), (Point{a.right, a.top}));
 }
 
 TEST(VPlotSetupAxes, FixedMarginsAreKept) {
